The seeded contour trim run cannot be aimed at one kind of path. Someone working on pocket rings has to sweep zig-zags and spirals as well, and a failure does not say which kind its seed drew.

Let DRELAN_TRIM_PATH, set to zig-zag, spiral or rings, restrict the property run to that kind, with DRELAN_TRIMS counting the trims actually judged. An unknown name must fail the test and list the accepted ones. A seed judged alone ignores the setting. Failure reports should name the path. With the variable unset, the same seeds are judged as today.

The property test walks seeds from `first` up to `first + count` and passes each one to `trim_seed`, which chooses the path with `scene_of(g, seed % 3)`. The header comment names three sorts of path: zig-zags, spirals and pocket rings. The kind is therefore fixed by the seed's remainder, but nothing outside `trim_seed` says so, and the environment offers only a number of trims and a starting seed.

That makes a focused sweep wasteful. With `DRELAN_TRIM_SEED=24358` and `DRELAN_TRIMS=3`, the present loop judges 24358, 24359 and 24360, whose remainders are 1, 2 and 0, so one trim of each kind is judged. Somebody changing the way arcs are cut wants rings, and gets them for a third of the trims paid for. With `DRELAN_TRIM_PATH=spiral` the same two settings should judge 24358, 24361 and 24364, which are all spirals.

I want the number of trims to mean trims judged rather than seeds looked at. If the loop kept its bound of `first + count` and only skipped the other kinds, a run asking for 240 trims would quietly judge 80, and a run of one or two seeds might judge none and still pass. Counting with `judged` avoids both. It ends because any three consecutive seeds from 0 on contain each kind once, so a valid name always finds its next seed. When no kind is asked for, nothing is skipped, and `judged < count` gives exactly the seeds that the old bound gave.

I considered passing the wanted kind to `scene_of` for every seed instead of skipping seeds. That would make every seed usable, but a failing seed would then describe a different path depending on the environment, and `DRELAN_TRIM_SEED` alone would no longer reproduce it. Skipping keeps a seed's path, contour and page settings what they are now, so the number in a report remains enough to repeat the case.

The rule from seed to kind has to live in one place, because the loop and `trim_seed` must agree on it. I put it in `path_kind_of`, and `trim_seed` uses that instead of its own remainder. There is one detail with negative seeds, which `std::atoi` accepts: `-1 % 3` is -1 in C++, and `scene_of` probably treats any kind other than 0 and 1 as rings. `path_kind_of` answers 2 for those seeds, which should keep their path unchanged and also makes the result safe as an index into the array of names.

Names are better than numbers for the setting. A command line with `rings` explains itself, and the same array can label the failure message, so the person reading a report sees directly what to ask for in the next sweep. The message gains the name between the seed and the operation count. The longer report with the contour and listings still appears under the same condition as before, namely when a starting seed is given.

A misspelt name must not fall back silently to every kind, because the run would look focused without being so. `path_kind_asked` adds a failure that shows the value and the accepted names, and the test returns before judging anything. For example, `DRELAN_TRIM_PATH=ring` fails with a message listing `zig-zag spiral rings`. Today that variable has no effect at all.

A single seed needs its own rule. `DRELAN_TRIM_SEED` without `DRELAN_TRIMS` judges just that seed, and somebody repeating a failure may still have the path variable exported from an earlier sweep. If the filter applied there, the loop would move on to a neighbouring seed and report on a case that nobody asked for. So the setting is not read at all in that situation. The test of seeds that once went wrong does not consult it either, since its seeds are chosen deliberately.

The weak point of this design is that the names and the order in `scene_of` could drift apart, and then `spiral` would quietly sweep something else. A small test can hold them together from the shape of the drawn paths, without running a trim. Arcs belong only to rings, and across the rings of sixty seeds there should be some. A spiral is a single cutting run, so `path_of` gives it three feed changes: the rapid approach, the cutting feed and the rapid exit. Those checks need no host state, so the test does without the fixture.

The focused run does reach seeds that the default run does not. With 240 trims of rings starting at seed 0, the last seed is 719, whereas the plain run stops at 239. That is the purpose of a sweep, and it happens only on request, so the ordinary suite keeps its present cost and its present cases. The header comment documents the environment settings, so the new variable and its exception for a lone seed belong there too.

@@ -4,7 +4,9 @@
 // the path's vertices and links; both sides, both connections through the clearance.
 // DRELAN_TRIMS sets the number of trims (240 by default, 24 under the sanitizers, whose run looks
 // for memory faults while the plain run judges every seed), DRELAN_TRIM_SEED judges one seed, or
-// with DRELAN_TRIMS that many seeds from it, to sweep a range.
+// with DRELAN_TRIMS that many seeds from it, to sweep a range. DRELAN_TRIM_PATH (zig-zag, spiral
+// or rings) judges only the seeds that draw that path, DRELAN_TRIMS counting the trims judged; a
+// seed judged alone is judged whatever it draws.
 #include "tests/edit/trim_judge.hpp"
 #include "tests/edit/trim_support.hpp"
 #include "tests/support/build_under_test.hpp"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -252,6 +255,28 @@
     return s;
 }
 
+// The paths by their kinds' numbers in scene_of, as DRELAN_TRIM_PATH names them.
+constexpr std::array<std::string_view, 3> kPathKinds{"zig-zag", "spiral", "rings"};
+constexpr int kAnyPath = -1;
+
+// The kind of path a seed draws (a seed below 0 that 3 does not divide draws rings).
+int path_kind_of(int seed) { return seed % 3 == 0 ? 0 : seed % 3 == 1 ? 1 : 2; }
+
+// The kind of path DRELAN_TRIM_PATH asks for, kAnyPath when it is unset; a name that is none of
+// the kinds fails the test.
+int path_kind_asked()
+{
+    const char* text = std::getenv("DRELAN_TRIM_PATH");
+    if (!text) return kAnyPath;
+    std::string known;
+    for (std::size_t k = 0; k < kPathKinds.size(); ++k) {
+        if (kPathKinds[k] == text) return int(k);
+        known += " " + std::string(kPathKinds[k]);
+    }
+    ADD_FAILURE() << "DRELAN_TRIM_PATH=" << text << " is none of:" << known;
+    return kAnyPath;
+}
+
 int trims_to_run()
 {
     const char* text = std::getenv("DRELAN_TRIMS");
@@ -292,7 +317,7 @@
 trim_outcome trim_seed(int seed)
 {
     std::mt19937 g(static_cast<unsigned>(seed));
-    const scene s = scene_of(g, seed % 3);
+    const scene s = scene_of(g, path_kind_of(seed));
     trim_outcome out;
     trim_judge::trim_case& c = out.c;
     c.contour = random_contour(g, s, between(g, 0, 3));
@@ -322,13 +347,19 @@
 {
     const char* one = std::getenv("DRELAN_TRIM_SEED");
     const int first = one ? std::atoi(one) : 0;
-    const int count = one && !std::getenv("DRELAN_TRIMS") ? 1 : trims_to_run();
+    const bool alone = one && !std::getenv("DRELAN_TRIMS");
+    const int count = alone ? 1 : trims_to_run();
+    const int asked = alone ? kAnyPath : path_kind_asked();
+    if (HasFailure()) return;  // no such kind of path
     int failed = 0;
-    for (int seed = first; seed < first + count && failed < 5; ++seed) {
+    for (int seed = first, judged = 0; judged < count && failed < 5; ++seed) {
+        if (asked != kAnyPath && path_kind_of(seed) != asked) continue;
+        ++judged;
         const trim_outcome t = trim_seed(seed);
         if (t.faults.empty()) continue;
         ++failed;
-        ADD_FAILURE() << "seed " << seed << " (DRELAN_TRIM_SEED=" << seed << "), " << t.operations << " operations:\n"
+        ADD_FAILURE() << "seed " << seed << " (DRELAN_TRIM_SEED=" << seed << "), "
+                      << kPathKinds[std::size_t(path_kind_of(seed))] << ", " << t.operations << " operations:\n"
                       << t.faults
                       << (one ? "contour (side " + std::to_string(t.c.side) + "):" + contour_text(t.c.contour) +
                                     "\nbefore:\n" + t.before + "after:\n" + t.after
@@ -351,6 +382,29 @@
         const trim_outcome t = trim_seed(seed);
         EXPECT_EQ(t.faults, "") << "seed " << seed;
     }
+}
+
+// The names of DRELAN_TRIM_PATH stand for the paths the seeds draw: arcs only in rings, a spiral
+// one cutting run (the rapid to it, its feed, the rapid away).
+TEST(TrimSeeds, ThePathDrawnIsTheOneNamed)
+{
+    std::ptrdiff_t ring_arcs = 0;
+    for (int seed = 0; seed < 60; ++seed) {
+        std::mt19937 g(static_cast<unsigned>(seed));
+        const scene s = scene_of(g, path_kind_of(seed));
+        const std::string_view name = kPathKinds[std::size_t(path_kind_of(seed))];
+        const auto arcs = std::count_if(s.p.begin(), s.p.end(), [](const auto& st) { return st.sweep != 0.0f; });
+        const auto feeds = std::count_if(s.p.begin(), s.p.end(), [](const auto& st) { return st.feed_change; });
+        if (name == "rings") {
+            ring_arcs += arcs;
+            continue;
+        }
+        EXPECT_EQ(arcs, 0) << "seed " << seed << ", " << name;
+        if (name == "spiral") {
+            EXPECT_EQ(feeds, 3) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(ring_arcs, 0);
 }
 
 // The judge takes a piece of a kept arc as cutting its part of the arc only about the arc's centre
